Converted texts can end on a lost or broken character. With code pages such as 1255 and 1258, iconv's decoder holds a letter back in case a combining mark follows, and that letter vanishes when the text ends or an undecodable byte comes next. A result that is too long for its buffer can also be cut inside a double-byte character, a UTF-8 character or a surrogate pair. We want held letters kept in both cases, and shortened results to stop between characters, still terminated and still reported as not fitting. File names depend on this.

The two problems sit at opposite ends of a conversion, but they have the same effect: the text that comes out does not end where a character ends. One loses a letter while decoding, the other leaves half a character behind while storing. I treat them together because both are about the boundary of a converted text, and a name needs both to be right.

The decoding problem comes from how iconv handles pages with combining marks. For CP1258, the Vietnamese page, the decoder does not emit a base letter at once, because the next byte may be a tone mark with which it forms one precomposed character. It reports the input byte as consumed, returns success and keeps the letter in its conversion state. CP1255 does the same for Hebrew letters. The letter comes out when more input arrives, or when iconv is called with no input but with an output buffer.

`decodeWith` never makes that second kind of call. Its loop ends as soon as `inLeft` is zero, and it returns `out` directly. With CP1258 the two bytes of "An" therefore decode to "A" alone: the `n` releases the `A`, is held back itself and is never collected. A one-letter text decodes to an empty one.

There is a second way to lose the letter. When iconv stops at a byte it cannot decode, `decodeWith` appends the replacement unit, skips the byte and calls iconv with four null pointers. That call resets the state and discards whatever it held. The byte 0x8A is unassigned in CP1258, so the input 0x41 0x8A gives only U+008A today, although the `A` before it is perfectly valid. The held letter has to be written before the replacement, otherwise the order would be wrong as well.

`encodeWith` already flushes at the end of its input, with a comment about shift state, so the need is understood on that side. Its error path, however, has the same discarding reset before it goes on after a '?'. A converter that is in a shifted state at that point would have its state dropped without the bytes that return the output to the initial state. I want both functions to follow one rule: collect what the converter holds, then append the replacement.

For that I add a small template, `flushInto`, which calls iconv with null input and a local output buffer and appends the result to the string. It works for `std::u16string` and `std::string` alike, since the unit type comes from the string. A flush with an output buffer also returns the converter to its initial state, so it takes the place of the reset in the error paths. For a converter that holds nothing, it appends nothing, so the usual Western pages decode as they do now.

Decoding single-byte pages one byte at a time through a table would be another option, and it would avoid held letters altogether. It would also stop the decoder from joining a letter and a tone mark into one precomposed character, which it does today in the middle of a text. A name that is encoded and decoded again could then come back in a different form, which PosixNames.cpp probably compares after calling `ansiToWide` and `wideToAnsi`. Flushing keeps the composition and only saves the letter that is dropped.

The second problem is in `store`. When a text does not fit, it copies `size - 1` units and puts the terminator after them, whatever the last unit is. Take the four bytes 0xC4 0xE3 0xBA 0xC3, two characters of page 936, and a buffer of 4. Today the buffer receives 0xC4 0xE3 0xBA and the terminator, and the last stored byte is a lead byte without its trail byte. With the new code it receives 0xC4 0xE3 and the terminator. The result is false in both cases.

The UTF-16 side has the same defect with surrogate pairs. The text "a" followed by U+1F600 has three units, 0x0061 0xD83D 0xDE00, and in a buffer of 3 the present code stores the first two. That leaves an unpaired high surrogate. The new code checks whether the last unit kept is a high surrogate and the first unit dropped is a low one, and in that case keeps one unit less, so only "a" remains. A high surrogate that was already alone in the text is not touched, because no pair is split there.

For 8-bit texts the cut depends on the page, so `store` becomes two overloads, and the one for bytes also takes the `Page`. A double-byte page cannot be judged by looking at the last byte, because a trail byte may have the value of a lead byte; 0xE3 in the example above is one. `cutAt` therefore walks from the start, taking one or two bytes at a time according to `leadByte`. This walk runs only when a text does not fit, so ordinary conversions do not pay for it. A page without lead bytes is cut at the limit, as today.

UTF-8 needs its own rule, since `leadByte` is false for every byte of page 65001. There the boundary can be found backwards: step back over continuation bytes, at most three, and see whether the byte reached begins a sequence that extends past the limit. `recode` copies bytes unchanged when both pages are the same, so malformed UTF-8 can reach this code. If no such sequence is found, the cut stays at the limit, and a long run of stray continuation bytes cannot shorten the text further.

The callers do not need to change. `ansiToWide` and `wideToAnsi` still return false for a text that does not fit, and a size of 0 still stores nothing. What a caller can notice is that a shortened result is up to one unit shorter in UTF-16 or a double-byte page, and up to three bytes shorter in UTF-8. `oemToAnsi` and `ansiToOem` return nothing, so for them the content of the buffer is the whole answer, and a dangling lead byte there would go unnoticed.

One use deserves a closer look: Strings.cpp calls `sys::ansiToOem(ansi, oem, 2)`, which leaves room for one byte and the terminator. If the single ANSI character became a double-byte OEM character, the buffer would now hold an empty text instead of a lone lead byte. That requires a mixed pair of pages and a character that is one byte in one and two in the other, and I think neither result is usable there. When the converted text is a single byte, it fits and is stored as before.

Tests should set `OSTREL_CODEPAGES` to 1258 and check that "An" survives `ansiToWide`, that 0x41 0x8A gives U+0041 U+008A, and that `compareNoCase8`, which probably decodes through the same function, no longer reports "a" and "b" as equal. For cutting, they should cover page 936 with the buffer of 4 above, page 65001 with a limit after each byte of a three-byte character, and a surrogate pair at the end of a wide buffer. Each case should check the false result together with the stored text, and one case where text and terminator fit exactly should still return true. The file's opening comment also gains a paragraph on this, because it is where the conversion rules are written down.

@@ -18,6 +18,13 @@
 // 2. Bytes a page cannot decode become U+FFFD (U+00xx in a single-byte page,
 // as the Windows tables map their unassigned bytes); characters a page cannot
 // hold become '?', the default character of every Windows page.
+//
+// A converted text ends on a whole character. Some iconv decoders (CP1255,
+// CP1258) hold a letter back until they know whether a combining mark
+// follows; it is collected at the end of the text and before a byte that does
+// not decode. A text that is too long for its buffer is cut between two
+// characters, not inside a double-byte character, a UTF-8 character or a
+// surrogate pair.
 //
 // Comparison and upper-casing follow the C.UTF-8 locale: UTF-16 units are
 // upper-cased one by one with towupper and compared as unsigned numbers.
@@ -93,6 +100,34 @@
     number = 0;
   }
   uint32_t maxCharSize() const { return number == kUtf8Page ? 4 : singleByte ? 1 : 2; }
+
+  // Where a text of this page is cut to keep at most `limit` bytes (fewer than
+  // it has): at the limit, or before the character the limit would split.
+  size_t cutAt(const std::string& text, size_t limit) const {
+    if (number == kUtf8Page) return cutUtf8At(text, limit);
+    if (singleByte) return limit;
+    // A trail byte may have the value of a lead byte, so only a walk from the
+    // start tells the two apart.
+    size_t n = 0;
+    while (n < limit) {
+      size_t charSize = leadByte[(uint8_t)text[n]] ? 2 : 1;
+      if (n + charSize > limit) break;
+      n += charSize;
+    }
+    return n;
+  }
+  // The same for UTF-8: steps back over continuation bytes to the byte that
+  // begins the character. Bytes that form no character are cut at the limit.
+  static size_t cutUtf8At(const std::string& text, size_t limit) {
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && ((uint8_t)text[start] & 0xC0) == 0x80) start--;
+    uint8_t lead = (uint8_t)text[start];
+    size_t charSize = 1;
+    if (lead >= 0xC0 && lead < 0xE0) charSize = 2;
+    if (lead >= 0xE0 && lead < 0xF0) charSize = 3;
+    if (lead >= 0xF0 && lead < 0xF8) charSize = 4;
+    return start + charSize > limit ? start : limit;
+  }
 
 private:
   void deriveLeadBytes() {
@@ -145,6 +180,19 @@
 // ===========================================================================
 // Conversion through iconv
 // ===========================================================================
+// Appends to `out` what a converter still holds (a letter waiting for a
+// combining mark, a pending shift sequence) and returns the converter to its
+// initial state.
+template <class S>
+void flushInto(iconv_t converter, S& out) {
+  typedef typename S::value_type Unit;
+  Unit buffer[64];
+  char* outPtr = reinterpret_cast<char*>(buffer);
+  size_t outLeft = sizeof buffer;
+  iconv(converter, nullptr, nullptr, &outPtr, &outLeft);
+  out.append(buffer, (size_t)(reinterpret_cast<Unit*>(outPtr) - buffer));
+}
+
 // Decodes `length` bytes; a byte that does not decode becomes U+FFFD (U+00xx
 // in a single-byte page) and is skipped.
 std::u16string decodeWith(const Page& page, const char* src, size_t length) {
@@ -159,12 +207,15 @@
     size_t r = iconv(page.decode, &in, &inLeft, &outPtr, &outLeft);
     out.append(buffer, (size_t)(reinterpret_cast<char16_t*>(outPtr) - buffer));
     if (r == (size_t)-1 && errno != E2BIG) {
+      // A letter held back stands before the byte that failed.
+      flushInto(page.decode, out);
       out.push_back(page.singleByte ? (char16_t)(uint8_t)*in : (char16_t)0xFFFD);
       in++;
       inLeft--;
-      iconv(page.decode, nullptr, nullptr, nullptr, nullptr);
-    }
-  }
+    }
+  }
+  // The last letter may still wait for a combining mark.
+  flushInto(page.decode, out);
   return out;
 }
 
@@ -182,17 +233,15 @@
     size_t r = iconv(page.encode, &in, &inLeft, &outPtr, &outLeft);
     out.append(buffer, (size_t)(outPtr - buffer));
     if (r == (size_t)-1 && errno != E2BIG) {
+      // The '?' belongs after anything held back, in the initial shift state.
+      flushInto(page.encode, out);
       out.push_back('?');
       in += sizeof(WChar);
       inLeft -= sizeof(WChar);
-      iconv(page.encode, nullptr, nullptr, nullptr, nullptr);
     }
   }
   // Flush any shift state the encoder still holds.
-  char* outPtr = buffer;
-  size_t outLeft = sizeof buffer;
-  iconv(page.encode, nullptr, nullptr, &outPtr, &outLeft);
-  out.append(buffer, (size_t)(outPtr - buffer));
+  flushInto(page.encode, out);
   return out;
 }
 
@@ -202,15 +251,38 @@
   return n;
 }
 
-// Copies `text` and its terminator into dst of `size` units. When it does not
-// fit, as much as fits is stored (terminated) and the result is false.
+// Copies the first `n` units of `text` and a terminator into dst.
 template <class C, class S>
-bool store(const S& text, C* dst, uint32_t size) {
+void storeUnits(const S& text, size_t n, C* dst) {
+  for (size_t i = 0; i < n; i++) dst[i] = text[i];
+  dst[n] = 0;
+}
+
+// True when a cut before unit `n` would separate the halves of a surrogate
+// pair; `n` is less than the text's length.
+bool splitsPair(const std::u16string& text, size_t n) {
+  if (n == 0) return false;
+  char16_t last = text[n - 1], next = text[n];
+  return last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+}
+
+// Copies a UTF-16 text and its terminator into dst of `size` units. When it
+// does not fit, as many whole characters as fit are stored (terminated) and
+// the result is false.
+bool store(const std::u16string& text, WChar* dst, uint32_t size) {
   if (size == 0) return false;
   bool fits = text.size() + 1 <= size;
   size_t n = fits ? text.size() : size - 1;
-  for (size_t i = 0; i < n; i++) dst[i] = text[i];
-  dst[n] = 0;
+  if (!fits && splitsPair(text, n)) n--;
+  storeUnits(text, n, dst);
+  return fits;
+}
+
+// The same for an 8-bit text; `page` tells where its characters end.
+bool store(const Page& page, const std::string& text, char* dst, uint32_t size) {
+  if (size == 0) return false;
+  bool fits = text.size() + 1 <= size;
+  storeUnits(text, fits ? text.size() : page.cutAt(text, size - 1), dst);
   return fits;
 }
 
@@ -223,7 +295,7 @@
     std::u16string wide = decodeWith(from, src, strlen(src));
     text = encodeWith(to, wide.data(), wide.size());
   }
-  store(text, dst, size);
+  store(to, text, dst, size);
 }
 
 // ===========================================================================
@@ -271,7 +343,7 @@
 
 bool wideToAnsi(const WChar* src, char* dst, uint32_t size) {
   CodePages& pages = codePages();
-  return store(encodeWith(pages.ansi, src, wideLength(src)), dst, size);
+  return store(pages.ansi, encodeWith(pages.ansi, src, wideLength(src)), dst, size);
 }
 
 void oemToAnsi(const char* src, char* dst, uint32_t size) {
